Automatic quality waits too long to climb back. One failed step up can lengthen the hold several times during a single burst of bad reports, and a step up made before the user picks a different base still counts afterwards. A failed step up should lengthen the hold once, and only under the settings it was made with.

In `onReport`, a step down doubles `holdMs_`, up to `kMaxHoldMs`, whenever `lastStepUpMs_` is less than `kFlapWindowMs`, 30000 ms, in the past. The comment there speaks of the step up just made, but the test does not record that this step up has already been counted. Step downs may follow each other every 4000 ms, so several fit into one window and each of them doubles the hold until it reaches `kMaxHoldMs`. `configure` has a related fault: its fresh start resets the rung, the good run and the hold, but leaves `lastStepUpMs_` alone, so a step up from the old base can still double the new hold.

Take a step up at 100000 with a hold of 20000, then bad reports at 105000, 109000 and 113000. Today the hold goes to 40000, 80000 and 160000, although only one climb failed. With the step up counted once, it goes to 40000 and stays there, while the three rungs are still lost. Similarly, if the base changes at 110000 and the first bad report comes at 115000, the hold doubles from `kMinHoldMs` today; it should stay at `kMinHoldMs`.

I treat `lastStepUpMs_` as a step up still waiting to be judged, and clear it both when it is counted and when `configure` starts afresh. A named value of -1e12, the same as the member's initial value, keeps the existing subtraction valid and needs no extra member. Shortening `kFlapWindowMs` enough to stop the repeats would miss climbs that fail later. I leave `lastChangeMs_` alone in `configure`, because the gap between step downs is a separate limit and `configure` receives no time to restart it from.

A repeated `configure` in automatic mode with the same base must not clear the pending step up, so the reset belongs inside the existing branch. Tests should pin `holdMs()` through a burst after one step up, a second failed step up that doubles the hold again, and a base change shortly after a climb. Any existing test that expects repeated doubling within one burst would need checking.

@@ -21,6 +21,8 @@
 constexpr double kStepDownGapMs = 4000;
 constexpr double kFlapWindowMs = 30000;
 constexpr double kCalmResetMs = 300000;
+// The value of lastStepUpMs_ while no step up waits to be judged: too long ago for the flap window.
+constexpr double kNoStepUpMs = -1e12;
 
 bool isBad(const QualityReport& r) {
   return r.backlogMs > 250 || r.sendDrops != 0 || r.loss > 0.02 || r.rebuffers != 0 || r.catchUps != 0;
@@ -65,6 +67,9 @@
   if (!(automatic && base == baseRung_ && automatic == automatic_)) {
     currentRung_ = base;
     goodSinceMs_ = -1;
+    // A step up made under the old settings says nothing about the new ones, so a bad report soon
+    // after this must not count it as failed.
+    lastStepUpMs_ = kNoStepUpMs;
     holdMs_ = kMinHoldMs;
   }
   baseRung_ = base;
@@ -89,8 +94,12 @@
     // The gap counts from the last change in either direction, so a burst of bad reports costs one
     // rung per 4 s.
     if (currentRung_ >= kLastRung || nowMs - lastChangeMs_ < kStepDownGapMs) return false;
-    // The step up just made did not hold: wait longer before the next one.
-    if (nowMs - lastStepUpMs_ < kFlapWindowMs) holdMs_ = std::min(2 * holdMs_, kMaxHoldMs);
+    // The step up just made did not hold: wait longer before the next one. A step up counts as
+    // failed once, so the further rungs that the same burst costs leave the hold as it is.
+    if (nowMs - lastStepUpMs_ < kFlapWindowMs) {
+      holdMs_ = std::min(2 * holdMs_, kMaxHoldMs);
+      lastStepUpMs_ = kNoStepUpMs;
+    }
     ++currentRung_;
     lastChangeMs_ = nowMs;
     return true;
